The staging folder tests mostly count what is left after a step and check little of what the records say. A restore that refuses to overwrite could lose its record unnoticed. The entries carried to the next start, the requests made by a listed path and the start type record have no case here, nor does a restore whose folder is gone. Check that a staged file's record identifies that file, that a refused restore keeps the record, and that the other records read back as written. The service depends on these records at its next start.

The staging folder is useful only as long as its records can be trusted. A later start knows nothing of a staged file except what the record beside it says, so a test that counts entries proves much less than it appears to. I want the in-process tests to check the content of the records as well as their number.

The present checks are thin in that respect. After a stage, the attributes test compares `files[0].record.listedPath` with `path` and looks at `present`, and then relies on the sweep returning one file. Nothing there reads `stagedName`, `numberKnown`, `number` or `foreign`. The test with the open folder takes `staging.List().at(0)` straight into `Restore` and examines no field of it.

The clearest gap is at the end of the sweep test. `second` is staged, a new file is written at its listed path, and `Restore` must answer `NotMoved`. The present lines then check the bytes at `second` and the bytes at `stagedSecond`. Suppose `Restore` removed the record before finding the path occupied. The outcome would still be `NotMoved`, `ReadBytes(second)` would still give "a new file at the listed path" and `ReadBytes(stagedSecond)` would still give "listed", so the test would pass while the staged file had lost the only note of where it belongs. With the new lines, `staging.List().size()` would be 0 where 1 is required, and the test fails at that point.

Counting is also weak just after the sweep. `first` has lost its staged file and `second` has not, and the present check is that the list holds one entry. That entry could in principle be the wrong one, and this would show only later, as a puzzling restore outcome. Checking that the remaining record names `second` and `stagedSecond` reports the fault where it happens.

Since the same questions arise in several tests, I put them into one fixture function, `ExpectRecordOf`. It takes the listed entry, the expected listed path and the staged path that `Stage` returned. It checks the listed path, checks that `stagedName` is the entry's name plus `kStagedSuffix` and also the last component of the staged path, and checks that the record is not marked `foreign`. Writing these checks out in each test would invite them to drift apart.

For the number, I could copy `file.number` out of the scope in which each test stages its file. I prefer to open the staged path through the existing `Checked` function and compare the record with the number found there. This ties the record to the object that is really in the folder, which is the property the sweep depends on, because it hands on only files whose records name them by number. The handle belongs to a local `CheckedFile` and closes when the function returns, so it cannot disturb a following `Sweep` or `Restore`.

Attributes stay outside the shared function, because only two tests set particular ones. Both already keep the value of `GetFileAttributesW` from before the stage, so they can compare it with `record.attributes` directly. That separates a wrong record from a wrong restore: today, a mistake in either shows up only in the attributes of the restored file.

`Read` deserves a check too, since its result is what `Restore` is documented to accept. While the file is staged, reading by `files[0].name` must succeed and give the same listed path. After the restore, the same name must give false. That second check addresses the one record by its name, in addition to the list being empty.

Next is a restore whose target folder no longer exists. The new case stages `listed.tmp` from a subfolder, removes the empty subfolder and restores. By its contract, `Restore` can only leave the file staged here, so I expect `NotMoved`, the bytes "listed" in the staged file and an intact record. I do not pin the error value, because the contract only says it is what kept the file and allows 0. The case then creates the folder again and expects a second restore to succeed, which shows that the first attempt did no harm.

Carried entries and path requests are separate kinds of record distinguished by suffix. The new case opens the folder with `OpenFolder(true)`, so that it does not depend on which call creates the folder, and records one of each. With `ERROR_SHARING_VIOLATION` as the reason, the carried entry must read back with 32 and its own path, and the request with the other path. `List` must stay empty, since neither is a staged file. Removing the carried record by its name and `kCarriedSuffix` must leave the request in place.

The start type record carries the rule that it is never written over one that exists. It matters because the first record holds the start type found before the service changed it, and a later write would probably store the service's own setting. The new case first expects `ERROR_FILE_NOT_FOUND`, then writes `SERVICE_AUTO_START` with `delayed` true, which is 2 and true. A second write offers `SERVICE_DEMAND_START`, 3, with `delayed` false. Reading must still give 2 and true. The contract does not say what the second write answers, so I put that answer into the failure message and assert only on what is stored.

In the weighing test, the folder is not there yet, and the present lines check that only through `DirectoryExists` and an empty `List`. I add that `OpenFolder(false)` answers `ERROR_PATH_NOT_FOUND`, which its contract promises, and that `Carried` and `PathRequests` are empty as well. The comment about `List` currently stands above the `DirectoryExists` check, so I move it to the calls it describes and word it for the three of them. Empty results from the other two are probably a consequence of the same folder opening, but that still has to be confirmed by running the test.

Two details of comparison need care. The Win32 error macros are signed in some headers, so I write `DWORD{ERROR_FILE_NOT_FOUND}` and the like to keep both sides of `EXPECT_EQ` unsigned. `Clear` stays out of this work, because it needs a `RequestedDeletes` object, which the staging header only declares by name. No existing check is dropped: the listed path comparison in the attributes test moves into `ExpectRecordOf`, and the opening comment now mentions the records.

@@ -1,5 +1,6 @@
 // The staging folder in process, on real files under Wine: what Stage, List, Restore, the
-// sweep and the weighing of a stage leave on disk, beside the full runs that use them.
+// sweep and the weighing of a stage leave on disk, and what the folder's records say when
+// they are read back, beside the full runs that use them.
 #include "fileops/staging.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     static fileops::CheckedFile Checked(const std::wstring& path) {
         return fileops::OpenChecked(fileops::JudgePathForFileCalls(path), fileops::kRouteAccess);
     }
+
+    // The record of `file` gives `listedPath` and names, by its name and by its number, the file
+    // that is at `staged` now.
+    static void ExpectRecordOf(const fileops::StagedFile& file, const std::wstring& listedPath,
+                               const std::wstring& staged) {
+        EXPECT_EQ(file.record.listedPath, listedPath);
+        EXPECT_EQ(file.record.stagedName, file.name + fileops::kStagedSuffix);
+        EXPECT_EQ(file.record.stagedName, fileops::LeafOf(staged));
+        EXPECT_FALSE(file.record.foreign);
+        const fileops::CheckedFile arrived = Checked(staged);
+        ASSERT_EQ(arrived.outcome, fileops::Reached::File);
+        EXPECT_TRUE(file.record.numberKnown);
+        EXPECT_EQ(file.record.number, arrived.number);
+    }
 };
 
 TEST_F(Staging, WeighingAStageChangesNothing) {
@@ -36,9 +51,12 @@
     const fileops::CheckedFile file = Checked(path);
     ASSERT_EQ(file.outcome, fileops::Reached::File);
     EXPECT_EQ(staging.WeighStage(file), 0u) << "a file of the folder's own volume can be staged";
-    // List on a folder that does not exist yet gives an empty list.
-    EXPECT_FALSE(DirectoryExists(folder)) << "the staging folder is made only by a stage";
-    EXPECT_TRUE(staging.List().empty());
+    EXPECT_FALSE(DirectoryExists(folder)) << "weighing does not make the staging folder";
+    EXPECT_EQ(staging.OpenFolder(false), DWORD{ERROR_PATH_NOT_FOUND});
+    // Each kind of record gives an empty list while the folder does not exist yet.
+    EXPECT_TRUE(staging.List().empty());
+    EXPECT_TRUE(staging.Carried().empty());
+    EXPECT_TRUE(staging.PathRequests().empty());
 }
 
 TEST_F(Staging, AStagedFileKeepsItsRecordUntilItIsRestoredWithItsAttributes) {
@@ -55,7 +73,11 @@
     EXPECT_EQ(ReadBytes(staged), "listed");
     std::vector<fileops::StagedFile> files = staging.List();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].record.listedPath, path);
+    ExpectRecordOf(files[0], path, staged);
+    EXPECT_EQ(files[0].record.attributes, attributes);
+    fileops::StagedFile byName;
+    ASSERT_TRUE(staging.Read(files[0].name, byName));
+    EXPECT_EQ(byName.record.listedPath, path);
     // Present means the staged file itself is still on disk beside its record.
     EXPECT_TRUE(files[0].present);
     EXPECT_EQ(staging.Sweep().size(), 1u) << "a staged file with its record is handed on, not removed";
@@ -65,6 +87,7 @@
     EXPECT_EQ(ReadBytes(path), "listed");
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), attributes);
     // A restore removes the record as well as the staged file.
+    EXPECT_FALSE(staging.Read(files[0].name, byName));
     EXPECT_TRUE(staging.List().empty());
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -84,13 +107,37 @@
         ASSERT_EQ(staging.Stage(file, path, staged), 0u);
     }
     // `at(0)` throws if the stage left no record.
-    const fileops::RestoreResult restored = staging.Restore(staging.List().at(0));
+    const fileops::StagedFile listed = staging.List().at(0);
+    ExpectRecordOf(listed, path, staged);
+    EXPECT_EQ(listed.record.attributes, attributes);
+    const fileops::RestoreResult restored = staging.Restore(listed);
     EXPECT_EQ(restored.outcome, fileops::RestoreResult::Restored) << restored.error;
     EXPECT_EQ(ReadBytes(path), std::string(3 << 20, 'x'));
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), attributes);
     EXPECT_FALSE(FileExists(staged));
     EXPECT_TRUE(staging.List().empty());
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Staging, ARestoreWhoseFolderIsGoneLeavesTheFileStagedForALaterOne) {
+    const std::wstring parent = dir / L"gone", path = parent + L"\\listed.tmp";
+    ASSERT_TRUE(::CreateDirectoryW(parent.c_str(), nullptr));
+    WriteBytes(path, "listed");
+    std::wstring staged;
+    {
+        const fileops::CheckedFile file = Checked(path);
+        ASSERT_EQ(staging.Stage(file, path, staged), 0u);
+    }
+    ASSERT_TRUE(::RemoveDirectoryW(parent.c_str()));
+    EXPECT_EQ(staging.Restore(staging.List().at(0)).outcome, fileops::RestoreResult::NotMoved);
+    EXPECT_EQ(ReadBytes(staged), "listed");
+    ExpectRecordOf(staging.List().at(0), path, staged);
+
+    ASSERT_TRUE(::CreateDirectoryW(parent.c_str(), nullptr));
+    const fileops::RestoreResult restored = staging.Restore(staging.List().at(0));
+    EXPECT_EQ(restored.outcome, fileops::RestoreResult::Restored) << restored.error;
+    EXPECT_EQ(ReadBytes(path), "listed");
+    EXPECT_TRUE(staging.List().empty());
 }
 
 TEST_F(Staging, TheSweepRemovesARecordWhoseFileIsGoneAndARestoreNeverOverwrites) {
@@ -108,6 +155,7 @@
     // stays.
     EXPECT_EQ(staging.Sweep().size(), 1u);
     ASSERT_EQ(staging.List().size(), 1u);
+    ExpectRecordOf(staging.List()[0], second, stagedSecond);
 
     WriteBytes(second, "a new file at the listed path");
     const fileops::RestoreResult kept = staging.Restore(staging.List()[0]);
@@ -115,6 +163,42 @@
     EXPECT_EQ(kept.outcome, fileops::RestoreResult::NotMoved);
     EXPECT_EQ(ReadBytes(second), "a new file at the listed path");
     EXPECT_EQ(ReadBytes(stagedSecond), "listed");
+    // Without its record the staged file could not be restored later.
+    ASSERT_EQ(staging.List().size(), 1u);
+    ExpectRecordOf(staging.List()[0], second, stagedSecond);
+}
+
+TEST_F(Staging, CarriedEntriesAndPathRequestsAreReadBackAndRemovedApart) {
+    const std::wstring carriedPath = dir / L"carried.tmp", requestedPath = dir / L"requested.tmp";
+    ASSERT_EQ(staging.OpenFolder(true), 0u);
+    ASSERT_EQ(staging.RecordCarried({carriedPath, ERROR_SHARING_VIOLATION}), 0u);
+    ASSERT_EQ(staging.RecordPathRequest(requestedPath), 0u);
+
+    const std::vector<fileops::CarriedEntry> carried = staging.Carried();
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].record.listedPath, carriedPath);
+    EXPECT_EQ(carried[0].record.reason, DWORD{ERROR_SHARING_VIOLATION});
+    const std::vector<fileops::PathRequest> requests = staging.PathRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].listedPath, requestedPath);
+    EXPECT_TRUE(staging.List().empty()) << "neither record stands for a staged file";
+
+    ASSERT_EQ(staging.RemoveRecord(carried[0].name, fileops::kCarriedSuffix), 0u);
+    EXPECT_TRUE(staging.Carried().empty());
+    EXPECT_EQ(staging.PathRequests().size(), 1u);
+}
+
+TEST_F(Staging, TheStartTypeRecordKeepsWhatWasWrittenFirst) {
+    ASSERT_EQ(staging.OpenFolder(true), 0u);
+    fileops::StartTypeRecord read;
+    EXPECT_EQ(staging.ReadStartType(read), DWORD{ERROR_FILE_NOT_FOUND});
+
+    const fileops::StartTypeRecord first{SERVICE_AUTO_START, true};
+    ASSERT_EQ(staging.WriteStartType(first), 0u);
+    const DWORD again = staging.WriteStartType({SERVICE_DEMAND_START, false});
+    ASSERT_EQ(staging.ReadStartType(read), 0u);
+    EXPECT_EQ(read.startType, first.startType) << "the second write answered " << again;
+    EXPECT_EQ(read.delayed, first.delayed) << "the second write answered " << again;
 }
 
 }  // namespace
